When a picture fixture comes out wrong, nothing says so. A photograph that cannot be encoded comes back with empty data and no reason, and one that misses its requested byte size does so silently. A default position off the parcel grid turns into a huge parcel number. A changed part can point at a picture, record or name that does not exist, and the mistake only shows later in some reader. Please have these problems described on stderr where they arise, while a sound fixture stays quiet and the generated data stays the same.

This code makes test data, and tests usually judge it indirectly: they draw a junction or open a panel and compare the outcome. When the data itself is wrong, the failure appears in the reader or the renderer, far from the mistake. The code already meets several of these conditions and passes over them without a word, so the first step is to find the places where it knows something is wrong and keeps quiet.

The clearest one is the photograph. `mapbuild_sized_photo` returns `p` early when a side is below 1, and again when `jpeg.size() < 2`. In both cases the caller gets a picture with its sizes set and empty data, as the comment there says. The second case is worse, because `gvm_jpeg_encode` can hand back the reason for a refusal through an optional third argument, and the present call does not pass one. The encoder's explanation is lost at the only point where it could be picked up.

The second silent case is the size. `left` is the shortfall between `bytes` and the encoding, and a shortfall under 4 is set to 0 because no comment segment is that small. Take an encoding of 1000 bytes and a request for 1003: `left` is 3, becomes 0, and the photograph stays at 1000 bytes. A request for 900 also yields 1000 bytes, because `left` starts at 0. The declared contract allows both, but a test that aims just above a size limit would then be testing the wrong side of it.

The third is the parcel. `gvm_mdb_grid_parcel_id` answers -1 for a point off the grid, and the present line casts that answer straight to `uint32_t`. If someone moves the demo model's default position off the grid, `f.parcel` becomes 4294967295 and looks like any other id. I keep the signed answer in a local variable, compare it with -1, and then do the same cast, so the stored value is the same as today in every case.

The last group is the references between the parts. The point of the fixture is that a test changes a part and refreshes, and the parts refer to one another by plain numbers: a junction names a record, a record names pictures, arrow names and a linked record, and an entry names a name. One name or one record removed is enough to leave a number pointing past its list. The refresh is the right place to look, since both the first build and every later change go through it.

I want these to be reports and not failures. An assert or an exception would catch the same mistakes, but tests of damaged data are an obvious use of such a fixture, and some probably leave a reference dangling on purpose. Stopping there would break them. A line on stderr costs such a test some output and nothing else, and the refresh goes on to do exactly what it does now. The functions' signatures also stay as they are, so callers need no change.

Returning the messages to the caller would be tidier in principle, but it needs a new parameter or a new field in the fixture, and so a change to the declarations. Stderr needs neither, and test runners usually show it next to the failure. All messages go through one small function, `complain`, which puts "picture fixture: " in front, so they are easy to search for. It takes a finished `std::string` instead of a format and arguments, which avoids a variadic function and its format warnings.

For references I use one helper, `check_reference`, which takes the referring part, the kind of thing referred to, the value and an exclusive limit. Records and names are numbered by their position in a list, so their limit is the size of the list. Picture ids start at 1, so their limit is the number of pictures plus one. The message states the limit as it is and does not compute a last valid number, because with an empty list the limit is 0 and subtracting one from a `size_t` would wrap.

The value 0 always passes. For pictures it stands for a missing one, and the fixture relies on missing backgrounds and arrows to exercise the fallbacks, so complaining about it would make a sound fixture noisy. For names, entry 0 is the unused one. A junction that names record 0 is more doubtful, since that record carries the default value, but I treat it as unset and leave it alone.

With concrete values, the fixture starts with 15 pictures: 14 from the loop and the stored one after it. If a test points the key 0 background of record 1 at picture 16, the present code takes it without comment. With the check, 16 is not below the limit of 16, and stderr says "picture fixture: record 1 background for key 0 uses picture 16, but only numbers below 16 exist". Picture 15 passes. With a list of eight records, a junction at node 3 that names record 8 gives "junction 3 uses record 8, but only numbers below 8 exist" after the same prefix.

Two more checks belong with these. A picture with empty data is reported with its id, dimensions and storage byte; this matters because the junction panel test puts sized photographs into `f.pictures` and refreshes, so a failed encoding is named once where it happens and again where it enters the set. For junctions, a node number below 1 or one that is listed twice is reported too, since the table has one entry per node number and entry 0 is unused. I use a `std::set` of the nodes seen so far, which does not depend on the junctions being sorted.

I leave some things out on purpose. The stored counts that a fixture can override exist to make false claims, so I do not compare them with the lists. I also do not report an entry whose arrow code matches no variant, because the fixture's own description includes such an entry. Checking either would produce noise for intended data, and people soon stop reading noisy diagnostics.

The photograph messages share a `label` with the dimensions. A call with width 0 and height 480 prints "picture fixture: photo 0x480 not made, both sides must be at least 1". A refused encoding prints the encoder's text, or says that it gave no reason if the text is empty. The 1003-byte request from before prints that the photo is 1000 bytes and not the 1003 asked for. The size message sits inside the `left < 4` branch and compares the encoding with `bytes`, so a request that equals the encoding's length prints nothing, and a request for 1004 never enters the branch.

A test should pin down the quiet case first: making the fixture in both its main and alternate forms should write nothing to stderr. After that, one dangling picture, one dangling record, one repeated node and one photograph with a zero side should each give their line, with the refreshed model still holding the same bytes as before. For the size, a request of the encoding's length plus 3 should report and one of its length plus 4 should not.

@@ -2,11 +2,15 @@
  * Makes test data for junction pictures. The fixture's parts (pictures, index, junctions) are
  * filled in first, and the refresh step then serialises them into the model, so a test can change
  * a part and refresh again. A separate function makes a JPEG of a chosen byte size by padding it
- * with comment segments.
+ * with comment segments. Parts that don't fit together and photographs that fail or miss their
+ * size are described on stderr; the data is made all the same.
  */
 #include "tools/mapbuild/lib/pictures/picture_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/mapdb/dataset/parcel_grid.h"
 #include "tools/jpeg2png/lib/jpeg_oracle.h"
@@ -46,13 +50,70 @@
     return r;
 }
 
+// Describes a problem on stderr and does no more: a test may damage a fixture on purpose.
+void complain(const std::string& what) { std::fprintf(stderr, "picture fixture: %s\n", what.c_str()); }
+
+// Complains about a number that lies past the end of its list. 0 always passes, since it stands for
+// a missing picture or an unused entry.
+void check_reference(const std::string& from, const char* kind, uint32_t value, size_t limit) {
+    if (value == 0 || value < limit) return;
+    complain(from + " uses " + kind + " " + std::to_string(value) + ", but only numbers below " +
+             std::to_string(limit) + " exist");
+}
+
+void check_pictures(const std::vector<mapbuild_picture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const mapbuild_picture& p = pictures[i];
+        if (!p.data.empty()) continue;
+        complain("picture " + std::to_string(i + 1) + " (" + std::to_string(p.width) + "x" +
+                 std::to_string(p.height) + ", storage " + std::to_string(p.storage) + ") has no data");
+    }
+}
+
+void check_index(const mapbuild_image_index& index, size_t picture_count) {
+    // Picture ids count from 1, so the last valid one equals the number of pictures.
+    const size_t picture_limit = picture_count + 1;
+    for (size_t i = 0; i < index.records.size(); ++i) {
+        const mapbuild_picture_record& r = index.records[i];
+        const std::string from = "record " + std::to_string(i);
+        check_reference(from, "linked record", r.linked, index.records.size());
+        for (const mapbuild_key_picture& b : r.backgrounds)
+            check_reference(from + " background for key " + std::to_string(b.key), "picture", b.picture_id,
+                            picture_limit);
+        for (const mapbuild_arrow_variant& v : r.variants) {
+            const std::string arrow = from + " variant " + std::to_string(v.code);
+            check_reference(arrow, "name", v.name_id, index.names.size());
+            for (const mapbuild_key_picture& a : v.arrows)
+                check_reference(arrow + " arrow for key " + std::to_string(a.key), "picture", a.picture_id,
+                                picture_limit);
+        }
+    }
+}
+
+void check_junctions(const std::vector<mapbuild_picture_junction>& junctions, const mapbuild_image_index& index) {
+    std::set<int32_t> nodes;
+    for (const mapbuild_picture_junction& j : junctions) {
+        const std::string from = "junction " + std::to_string(j.node);
+        if (j.node < 1) complain(from + " is out of range, node numbers start at 1");
+        if (!nodes.insert(j.node).second) complain(from + " is listed more than once");
+        check_reference(from, "record", j.record, index.records.size());
+        for (const mapbuild_picture_entry& e : j.entries)
+            check_reference(from + " entry " + std::to_string(e.key), "name", e.name_id, index.names.size());
+    }
+}
+
 }  // namespace
 
 mapbuild_picture_fixture mapbuild_make_picture_fixture(bool alternate) {
     mapbuild_picture_fixture f;
     f.model = mapbuild_demo_model();
     // The parcel comes from the model's default position, so the model has to be made first.
-    f.parcel = static_cast<uint32_t>(gvm_mdb_grid_parcel_id(2, f.model.default_x, f.model.default_y));
+    const int32_t parcel = gvm_mdb_grid_parcel_id(2, f.model.default_x, f.model.default_y);
+    // The cast below turns -1 into 4294967295, which looks like any other id.
+    if (parcel == -1)
+        complain("default position (" + std::to_string(f.model.default_x) + ", " +
+                 std::to_string(f.model.default_y) + ") is off the parcel grid");
+    f.parcel = static_cast<uint32_t>(parcel);
     // Pictures 1-14 drawn (zlib), 15 a stored one.
     for (uint32_t id = 1; id <= 14; ++id) f.pictures.push_back(pattern(id, 24, 16, 0));
     f.pictures.push_back(pattern(15, 20, 10, 1));
@@ -92,6 +153,10 @@
 }
 
 void mapbuild_refresh_picture_fixture(mapbuild_picture_fixture& f, bool alternate) {
+    // The parts are written whatever the checks find, so deliberate damage still reaches the model.
+    check_pictures(f.pictures);
+    check_index(f.index, f.pictures.size());
+    check_junctions(f.junctions, f.index);
     // Clearing first matters when a test changes the parcel or switches to the alternate set: the
     // old table or the file under the other name would otherwise stay in the model. It drops every
     // parcel of this class, not just the fixture's.
@@ -109,7 +174,11 @@
     p.key_colour = 0xFFFFFFFFu;
     p.storage = 1;
     // This and a failed encoding return a picture with its sizes set but empty data.
-    if (width < 1 || height < 1) return p;
+    const std::string label = "photo " + std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1) {
+        complain(label + " not made, both sides must be at least 1");
+        return p;
+    }
     gvm_rgb_picture rgb{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -122,8 +191,13 @@
             px[1] = static_cast<uint8_t>(sky ? 170 + shade : 100 + shade);
             px[2] = static_cast<uint8_t>(sky ? 220 + shade / 2 : 105 + shade);
         }
-    std::vector<uint8_t> jpeg = gvm_jpeg_encode(rgb, gvm_jpeg_encode_options{});
-    if (jpeg.size() < 2) return p;
+    std::string error;
+    std::vector<uint8_t> jpeg = gvm_jpeg_encode(rgb, gvm_jpeg_encode_options{}, &error);
+    if (jpeg.size() < 2) {
+        if (error.empty()) error = "the encoder gave no reason";
+        complain(label + " not encoded: " + error);
+        return p;
+    }
     // Comment segments after the JFIF segment (readers want it first):
     // FF FE, a 16-bit length counting itself, the text; at most 65537
     // bytes each.
@@ -131,7 +205,12 @@
     size_t left = bytes > jpeg.size() ? bytes - jpeg.size() : 0;
     // A segment takes at least 4 bytes, two for the marker and two for the length, so a smaller
     // shortfall can't be filled and gets no padding.
-    if (left < 4) left = 0;
+    if (left < 4) {
+        if (jpeg.size() != bytes)
+            complain(label + " is " + std::to_string(jpeg.size()) + " bytes, not the " + std::to_string(bytes) +
+                     " asked for");
+        left = 0;
+    }
     while (left > 0) {
         size_t segment = std::min<size_t>(left, 65537);
         // A rest of 1 to 3 bytes couldn't form a segment, so this one gives up 4. With 65539 left,
